The playback tests keep running when their preparation has gone wrong. If the sound opened for them does not load, the failure is recorded but the test still clicks through a viewer with nothing to play. If the analysis does not finish in time, or finishes with too short a track, the preparation does not report it. Two tests also go on after clicking "Play" without first checking that playback began. Failed preparation should end the test where it fails, so that the first message names the real cause and later checks do not hold for the wrong reason.

The preparation shared by the playback tests is `open_and_analyse`. It writes `play.wav`, opens it, asserts that `sound.size` equals the requested byte count and then calls `run_until_settled`. Its own comment states the weakness: a fatal assertion leaves only the function it stands in. The callers use it as a plain statement, so when the size assertion fails, the helper returns and the calling test goes on to its next line.

There are two more gaps inside the helper. `write_wav` is itself a helper with a fatal assertion, for a file that cannot be created, so its failure does not stop `open_and_analyse` either. And `run_until_settled` has a frame limit, 100000 by default, after which it simply returns its count. Here that count is dropped, so a run that never ends looks the same as one that did. The message box would then still be up and holding the focus, and a click on "Play" would reach nothing.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it runs the statement and leaves the current function if the statement produced a fatal failure. The alternative is for the helper to return a flag that the tests assert on, but googletest's fatal assertions need a function that returns void, so the helper would have to replace its `ASSERT_EQ` with hand-written checks. Wrapping the call keeps the helper's precise message and adds the stop. It is needed on `write_wav` inside the helper and on the four calls of the helper.

After the wait I assert that the state is `APP_IDLE` and that the box is hidden. These are the two conditions the wait loop watches, so they hold whenever it ended normally and at least one fails when it ran out of frames. I prefer this to comparing the returned count with the limit, because that would repeat the fixture's default value in this file and would misjudge a run that settles exactly on the last frame.

The track needs a check of its own, because an empty one makes comparisons with `pitch_count` trivial: a cursor computed from a count of 0 is always 0. I want a bound that follows from the file's size and not an arbitrary positive number. A full stereo frame is 4096 bytes and advances by 1024, so the number of full frames is `(bytes - 4096) / 1024 + 1`. For 400000 bytes that is 386 + 1 = 387, and for 1000002 bytes it is 972 + 1 = 973. The shorter frames at the end only add to this, so the check is a lower bound and does not depend on how the tail of the data divides.

Take a file of 400000 bytes that fails to load and leaves `sound.size` at 0. At present the helper reports 0 against 400000 and returns, and the test then reads `pitch_count` and clicks "Play" anyway, which probably adds a string of secondary failures. With the wrapped call the same report is followed by the end of the test. If instead the run stalls after a correct load, the present helper reports nothing at all, while the new one fails on `APP_IDLE`.

Two of the tests click "Play" and rely on it having worked. The stop test is the more doubtful one: idle with empty slots is what it wants after "Stop", and it is also the situation when "Play" did nothing. So directly after the click both tests assert `APP_PLAYING` and that slot 0 holds `app_global.sound`. The "Play" handler runs while the click is delivered, so no frame is needed before the check.

The drag test gets its starting point pinned as well: bar and cursor at 0. Its press lands in the middle of a thumb that is assumed to rest at the left edge, so a bar that begins elsewhere would make the drag mean something different. The existing expectations all stay as they are, and the new checks state only what a sound preparation already produces.

@@ -398,12 +398,21 @@
     // pair at the end.
     std::vector<int16_t> samples = harmonic_tone(220.0, (bytes + 3) / 4, 2);
     samples.resize(static_cast<size_t>(bytes) / 2);
-    write_wav("play.wav", 2, samples);
+    // A fatal assertion in a helper leaves only the helper. That holds for write_wav and for this
+    // function in its turn, so both are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller as well.
+    ASSERT_NO_FATAL_FAILURE(write_wav("play.wav", 2, samples));
     open_file("play.wav");
-    // A fatal assertion in a helper leaves only the helper, so the calling test would carry on
-    // after a failure here.
     ASSERT_EQ(app_global.sound.size, bytes);
     run_until_settled();
+    // The wait gives up after a limit of frames without reporting it, so the end of the run is
+    // checked here. While the box is up it holds the focus, and no click would reach "Play".
+    ASSERT_EQ(app_global.state, APP_IDLE);
+    ASSERT_EQ(app_global.msgbox->visible, 0);
+    // A full stereo frame is 4096 bytes and advances by a quarter of that. The full frames are the
+    // least a finished run gives, and the shorter ones at the end come on top. With an empty track
+    // every cursor position computed from the count would be 0.
+    ASSERT_GE(app_global.pitch_count, (bytes - 4096) / 1024 + 1);
 }
 
 // The size is deliberately 2 more than a multiple of 4, so unrounded starts would split a pair.
@@ -412,7 +421,7 @@
 TEST(AppPlay, StartsAtTheHorizontalBarsPositionOnAPairBoundary) {
     ScratchDir scratch;
     ASSERT_EQ(start(1920, 1080), 1);
-    open_and_analyse(1000002);
+    ASSERT_NO_FATAL_FAILURE(open_and_analyse(1000002));
     const struct { int32_t bar, start; } cases[] = {{5000, 500000}, {10000, 1000000}, {0, 0}, {1234, 123400}};
     for (const auto& c : cases) {
         bar(app_global.hscroll)->value = c.bar;
@@ -438,9 +447,13 @@
 TEST(AppPlay, CursorAndBarFollowSlotZeroUntilTheEnd) {
     ScratchDir scratch;
     ASSERT_EQ(start(1920, 1080), 1);
-    open_and_analyse(400000);
+    ASSERT_NO_FATAL_FAILURE(open_and_analyse(400000));
     int32_t count = app_global.pitch_count;
     click(app_global.play_button);
+    // With an empty slot the mixing below would move nothing, and every round would fail for that
+    // one reason.
+    ASSERT_EQ(app_global.state, APP_PLAYING);
+    ASSERT_EQ(app_global.mixer.slots[0].sound, &app_global.sound);
     std::vector<int16_t> block(SOUND_RING_BYTES / 2);
     for (int k = 1; k <= 5; ++k) {
         mixer_mix(&app_global.mixer, block.data(), SOUND_RING_BYTES);  // what the audio thread does
@@ -477,10 +490,14 @@
 TEST(AppPlay, StopAndTheHorizontalBarEndPlayback) {
     ScratchDir scratch;
     ASSERT_EQ(start(1920, 1080), 1);
-    open_and_analyse(400000);
+    ASSERT_NO_FATAL_FAILURE(open_and_analyse(400000));
     int32_t count = app_global.pitch_count;
 
     click(app_global.play_button);
+    // Idle with empty slots is expected after "Stop", but it is also how things stand when "Play"
+    // started nothing, so the playback is checked before it is stopped.
+    ASSERT_EQ(app_global.state, APP_PLAYING);
+    ASSERT_EQ(app_global.mixer.slots[0].sound, &app_global.sound);
     // The frame between the clicks is needed because "Play" and "Stop" share one place and a tick
     // decides which of them is visible.
     tick();
@@ -511,7 +528,10 @@
 TEST(AppPlay, DraggingTheHorizontalThumbMovesTheCursor) {
     ScratchDir scratch;
     ASSERT_EQ(start(1920, 1080), 1);
-    open_and_analyse(400000);
+    ASSERT_NO_FATAL_FAILURE(open_and_analyse(400000));
+    // The drag is measured from the left edge, so bar and cursor have to begin there.
+    ASSERT_EQ(bar(app_global.hscroll)->value, 0);
+    ASSERT_EQ(app_global.cursor, 0);
     float ax, ay;
     ui_object_absolute_pos(app_global.hscroll, &ax, &ay);
     // The thumb is 16 wide and starts at the left edge, so 8 pixels in is its middle. The
